The hostile-archive test cuts the product-like archive short only at seeded random lengths, so whether a cut ever falls where one part of the archive meets the next is left to luck. Those are the places where a reader is most likely to take a half-present archive for a complete one. Please have the test also cut that archive at, one byte before and one byte after the boundaries of its local headers, names, stored data, central records and end record. Hold every cut to the same checks as the seeded rounds, which must stay exactly reproducible.

RunMutations extracts an archive whole once and then extracts damaged copies of it, with all the damage drawn from a SeededBytes generator. For the product-like archive it runs 400 rounds, and the mix gives truncations 2 shares against 4 for records and 4 for anywhere. That makes 10 shares in total, so roughly 80 of the 400 rounds are truncations. Their lengths come from the same generator, so nothing steers them towards any particular place in the file.

That is a weak way to test truncation. A cut in the middle of a compressed stream resembles every other cut in the middle of that stream, whereas a cut between two parts is a case of its own. If an archive is 3000 bytes long, one particular length has a chance of 1 in 3000 per truncation, so about 80 truncations hit it with a probability below 3 percent. Worse, the seed is fixed, so a boundary that is missed today is missed on every later run as well.

The boundaries matter because a reader's length checks sit there. When the file ends exactly after a local header, or one byte into a name, an off-by-one in a bounds test shows itself, while a cut far from any boundary fails the same test comfortably. One byte short, exact and one byte past are the three lengths that separate `<` from `<=`, so I want all three at each boundary.

Most of the positions are already known. LayoutOf fills `records`, `names` and `data` with (start, length) pairs, and both ends of each pair are boundaries. Its last `records` range, however, runs from the central directory's offset to the end of the file as one piece. The start of the end record, and the start of each central record after the first, are therefore not the end of any range in `records`.

The obvious remedy would be to split that last range into one range per record, but I must not do that. The seeded rounds probably choose a range by drawing an index below `layout.records.size()`, so more ranges would change which bytes the existing seed flips. That would silently replace the established rounds with different ones. I add a separate vector to ArchiveLayout instead, `directoryRecords`, which holds only starts: one for each central record the loop visits, then one for the end record. The seeded run has no reason to read it, so its sequence of draws stays as it is.

CutLengthsOf turns the layout into lengths. It starts from `directoryRecords`, adds both ends of every range, and takes the length before, at and after each boundary. Two limits need care. At boundary 0 there is no length before it, and an unsigned subtraction would wrap, so the subtrahend is the smaller of the boundary and 1. At the top, only lengths below the archive's size are kept, because the full size is no cut at all.

Take an archive whose first local header starts at 0 and whose first name is 2 bytes long, such as `a/`. The header range is (0, 30) and the name range is (30, 2), so the boundaries are 0, 30 and 32. They yield 0 and 1, then 29, 30 and 31, then 31, 32 and 33. After sorting and removing duplicates, these two ranges contribute 0, 1, 29, 30, 31, 32 and 33. Under the present code each of those lengths is tried only if the generator happens to produce it.

Neighbouring parts share boundaries by nature, since a header's end is its name's start and an entry's data often ends where the next header begins. Without removing duplicates, the same file would be extracted several times for nothing. Sorting also makes the run proceed from the shortest cut to the longest, which is easier to follow when several neighbouring lengths fail together.

The checks that a damaged copy must satisfy are written inline in the loop of RunMutations. The new cuts need exactly those checks, and a second copy would drift from the first. I therefore move them into a free function, CheckDamagedRun, which takes the run, the resulting tree, the keys of the whole files and the one path that may hold other bytes. The assertions and the failure message keep their content. Collecting the keys of the whole files moves into WholeFilesOf for the same reason.

One detail of that move needs attention. A fatal assertion in the loop body returns from RunMutations directly, but inside a helper it returns only from the helper. The loop already tests HasFatalFailure right after the checks and returns if it is set, so the seeded run still stops at the first fatal failure. The new loop needs the same test for the same reason.

The checks themselves are easiest to see with values. Suppose a cut copy gives the reports (0, 5), (1, 5), (5, 5) and the result 0. The last report gives n = 5, the two reports before it are (0, 5) and (1, 5) as required, and the run is accepted. If the same reports came with the result 1, the comparison with CompletedReports(5), which holds six reports, would fail. Both the inline code and CheckDamagedRun judge these two runs in the same way. For a cut I pass an empty changed path, so no file is excused: truncation alters no byte that remains, and a partial file left behind is a failure.

I considered asserting the result 0 for every cut, since the end record is always damaged or gone. The extractor's interface promises 1 for a walk that ended at the end of the archive or stopped on request, and 0 when counting or an entry failed. How its count treats a file without a complete end record would still have to be checked in the extractor. I therefore hold the cuts to the established rule, under which an answer of 1 must come with a full set of reports and every remaining file must be whole.

I also considered giving the product archive the same treatment. Each entry contributes several boundaries and up to three lengths for each, and every cut writes an archive and takes snapshots of the sandbox. For a large archive that probably costs far more than its seeded rounds do. The product-like archive is small and is built to have the same kinds of parts, including directories, a stored file, an empty file and extra fields, so it covers the boundaries at a modest cost.

The new test should pin down that the whole archive extracts with the result 1 first, so that the comparison files are real, and that the layout actually found records, names and data. Without that second assertion, a layout that found nothing could leave the loop with hardly any lengths and the test would pass without testing anything. Each cut carries its length in a SCOPED_TRACE, so a failure names the exact file size needed to reproduce it.

@@ -2,7 +2,8 @@
 // every one: the exact result, reports and tree, nothing created or changed
 // outside the destination, no failure answered with 1. Then a seeded run of
 // mutations of records, names and data, and truncations, over a realistic
-// archive and over the product archive under the same rule.
+// archive and over the product archive under the same rule. Also the realistic
+// archive cut short at and beside the boundaries between its parts.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +95,7 @@
 
   void RunMutations(const ByteBlock& original, int rounds, std::uint32_t seed,
                     const MutationMix& mix);
+  void RunBoundaryCuts(const ByteBlock& original);
 
   ScratchDirectory sandbox{"hostile-sandbox"};
   std::string destination = sandbox / "dest";
@@ -123,6 +125,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> names;  // local and central names
   std::vector<std::pair<std::size_t, std::size_t>> data;   // each entry's stored data
   std::vector<std::string> dataPaths;  // the target (relative) of each data range
+  // Only the starts: of each central record, then of the end record.
+  std::vector<std::size_t> directoryRecords;
 };
 
 ArchiveLayout LayoutOf(const ByteBlock& bytes) {
@@ -156,12 +160,36 @@
         layout.dataPaths.push_back(path);
       }
     }
+    layout.directoryRecords.push_back(record);
     record += 46 + nameLength + le16(record + 30) + le16(record + 32);
   }
+  layout.directoryRecords.push_back(end);
   layout.records.emplace_back(le32(end + 16), bytes.size() - le32(end + 16));
   return layout;
 }
 
+// The lengths, below `size`, that end an archive at a boundary of its layout,
+// one byte before it or one byte after it; ascending, each once.
+std::vector<std::size_t> CutLengthsOf(const ArchiveLayout& layout, std::size_t size) {
+  std::vector<std::size_t> boundaries = layout.directoryRecords;
+  for (const auto* ranges : {&layout.records, &layout.names, &layout.data}) {
+    for (const auto& [start, length] : *ranges) {
+      boundaries.push_back(start);
+      boundaries.push_back(start + length);
+    }
+  }
+  std::vector<std::size_t> lengths;
+  for (const std::size_t boundary : boundaries) {
+    const std::size_t first = boundary - std::min<std::size_t>(boundary, 1);
+    for (std::size_t cut = first; cut <= boundary + 1 && cut < size; ++cut) {
+      lengths.push_back(cut);
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 // Size and CRC-32 of a file's content, to recognise whole entries.
 using ContentKey = std::pair<std::size_t, std::uint32_t>;
 
@@ -169,12 +197,42 @@
   return {content.size(), FixtureCrc32(FixtureBytes(content))};
 }
 
+std::vector<ContentKey> WholeFilesOf(const SimpleTree& tree) {
+  std::vector<ContentKey> files;
+  for (const auto& [path, content] : tree) {
+    if (content != kIsDirectory) {
+      files.push_back(KeyOf(content));
+    }
+  }
+  return files;
+}
+
+// What holds for every damaged copy of an archive besides ExtractChecked's
+// rule: the reports count up from 0 by one and end with (n, n), a result of 1
+// walked every entry the count found, and every file left in the destination
+// is one of the archive's files, whole; only `changedPath` may hold other
+// bytes (empty: no file may).
+void CheckDamagedRun(const ExtractionRun& run, const SimpleTree& tree,
+                     const std::vector<ContentKey>& wholeFiles, const std::string& changedPath) {
+  ASSERT_FALSE(run.reports.empty());
+  const std::uint32_t n = run.reports.back().totalEntries;
+  for (std::size_t i = 0; i + 1 < run.reports.size(); ++i) {
+    ASSERT_EQ(run.reports[i], (ProgressReport{static_cast<std::uint32_t>(i), n}));
+  }
+  if (run.result == 1) {
+    ASSERT_EQ(run.reports, CompletedReports(n));
+  }
+  for (const auto& [path, content] : tree) {
+    if (content != kIsDirectory && path != changedPath) {
+      EXPECT_NE(std::find(wholeFiles.begin(), wholeFiles.end(), KeyOf(content)), wholeFiles.end())
+          << path << " holds " << content.size() << " bytes that are no file of the archive";
+    }
+  }
+}
+
 // Extracts `original` whole once, then `rounds` mutated copies of it, shared
-// out by `mix`. Besides the rule that ExtractChecked holds for every run: the
-// reports count up from 0 by one and end with (n, n), a result of 1 walked
-// every entry the count found, and every file left in the destination is one
-// of the archive's files, whole; only the entry whose data a round changed
-// may hold other bytes (the reader does not test the CRC-32).
+// out by `mix`, each held to CheckDamagedRun; only the entry whose data a
+// round changed may hold other bytes (the reader does not test the CRC-32).
 void HostileArchiveTest::RunMutations(const ByteBlock& original, int rounds, std::uint32_t seed,
                                       const MutationMix& mix) {
   std::vector<ContentKey> wholeFiles;
@@ -182,11 +240,7 @@
     const ExtractionRun run = ExtractChecked(original);
     ASSERT_EQ(run.result, 1);
     ASSERT_EQ(run.reports, CompletedReports(run.reports.back().totalEntries));
-    for (const auto& [path, content] : SimpleTreeOf(destination)) {
-      if (content != kIsDirectory) {
-        wholeFiles.push_back(KeyOf(content));
-      }
-    }
+    wholeFiles = WholeFilesOf(SimpleTreeOf(destination));
   }
   const ArchiveLayout layout = LayoutOf(original);
   ASSERT_FALSE(layout.records.empty());
@@ -242,20 +296,7 @@
     const ExtractionRun run = ExtractChecked(bytes);
     ++results[run.result];
 
-    ASSERT_FALSE(run.reports.empty());
-    const std::uint32_t n = run.reports.back().totalEntries;
-    for (std::size_t i = 0; i + 1 < run.reports.size(); ++i) {
-      ASSERT_EQ(run.reports[i], (ProgressReport{static_cast<std::uint32_t>(i), n}));
-    }
-    if (run.result == 1) {
-      ASSERT_EQ(run.reports, CompletedReports(n));
-    }
-    for (const auto& [path, content] : SimpleTreeOf(destination)) {
-      if (content != kIsDirectory && path != changedPath) {
-        EXPECT_NE(std::find(wholeFiles.begin(), wholeFiles.end(), KeyOf(content)), wholeFiles.end())
-            << path << " holds " << content.size() << " bytes that are no file of the archive";
-      }
-    }
+    CheckDamagedRun(run, SimpleTreeOf(destination), wholeFiles, changedPath);
     if (HasFatalFailure()) {
       return;
     }
@@ -265,6 +306,33 @@
       "%d answered 1, %d answered 0\n",
       rounds, kinds["truncation"], kinds["records"], kinds["names"], kinds["data"],
       kinds["anywhere"], results[1], results[0]);
+}
+
+// Extracts `original` whole once, then cut to each of its CutLengthsOf, every
+// cut held to CheckDamagedRun with no file excused.
+void HostileArchiveTest::RunBoundaryCuts(const ByteBlock& original) {
+  const ExtractionRun whole = ExtractChecked(original);
+  ASSERT_EQ(whole.result, 1);
+  const std::vector<ContentKey> wholeFiles = WholeFilesOf(SimpleTreeOf(destination));
+  const ArchiveLayout layout = LayoutOf(original);
+  ASSERT_FALSE(layout.records.empty());
+  ASSERT_FALSE(layout.names.empty());
+  ASSERT_FALSE(layout.data.empty());
+
+  for (const std::size_t length : CutLengthsOf(layout, original.size())) {
+    SCOPED_TRACE("truncated to " + std::to_string(length));
+    ByteBlock bytes = original;
+    bytes.resize(length);
+    const ExtractionRun run = ExtractChecked(bytes);
+    CheckDamagedRun(run, SimpleTreeOf(destination), wholeFiles, "");
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST_F(HostileArchiveTest, CutsAtThePartBoundariesOfAProductLikeArchive) {
+  RunBoundaryCuts(BuildZip(ProductLikeEntries()).bytes);
 }
 
 TEST_F(HostileArchiveTest, SeededMutationsOfAProductLikeArchive) {
